The schema editor's tests do not pin down how the list of roles governs the GRANT statements. SchemaCreateLines and SchemaAlterLines are meant to write role statements in the order of that list and to leave out roles that are not in it. The present expectations would still hold if the statements simply came in name order. Please cover both rules for the CREATE and the ALTER text. Also check that the privilege list keeps its roles in the order given when it is filled a second time. Script text that silently changes its order is hard to compare.

The contract I want to pin down is stated beside the declarations of SchemaCreateLines and SchemaAlterLines: role statements follow RoleOrder, and roles not in it are left out. The grants themselves sit in a QMap keyed by role name, so there is a second, natural order, by name. An implementation that walked the map instead of the list would be an easy slip, and the tests should tell the two apart.

Today they do not. In the example's CREATE text the expected lines grant to public and then to one role, dev, so there is no pair of role statements whose order could be wrong. In the ALTER test the shared order is dev, u, which is also the order by name. The last ALTER case adds a grant for u and PUBLIC usage, and again expects a single role statement.

The comment above the example test also gives half of the rule. It says that the names in the order list only sort the grants, which is true for zed and alice because they have no grants. It suggests, however, that the list never removes anything, while a role with a grant but without a place in the list gets no statement. I reword it to say that the list adds no grants, and leave the filtering to a test of its own.

For the CREATE text I add a table-driven test, CreateTextFollowsTheRoleOrder, in the same shape as the other case tables. It gives dev USAGE and zed USAGE with its grant option, and varies just the role list: by name, with zed first, with dev missing, and empty. Giving each role a single privilege is deliberate. A role with both would bring in the question of how its two statements are arranged, which is a different matter from the order of the roles.

The list zed, dev shows the difference. The new test expects CREATE SCHEMA s, AUTHORIZATION o and the semicolon, then the grant to zed WITH GRANT OPTION, then the grant to dev. Code that walked Grants by name would put dev first and fail there, although the example's expectation with dev as its one role would still hold. With the list holding zed alone, the grant to dev has to disappear, and with an empty list the three opening lines are all that remains.

For the ALTER text I keep the existing table and its shared order, but put zed in front of dev and u. The definition saved has an entry for dev alone, so the added name has nothing to contribute to the cases already there and their expected lines stay as they are. A separate order per case would mean another column on every row for little gain, since one list that is not alphabetical serves both new cases.

The first new ALTER case gives USAGE to u and to zed. By name the result would be u, then zed; under the list zed, dev, u the expected statements are the grant to zed followed by the grant to u. The second gives USAGE to u and to a role called gone, which the list does not hold, and expects the grant to u alone. Having both roles in one case shows that the unknown role is skipped without taking its neighbour with it.

I keep both ALTER cases to new grants of the same privilege. If one role lost a right while another gained one, the expected text would depend on whether revokes are gathered before grants across roles or written role by role. The declared contract does not settle that, so I do not want a test to fix it by accident.

The privilege list belongs to the same subject, because the role order is described as the order of the editor's lists: group roles first, then login roles, each by name. The whole is therefore not necessarily alphabetical. After the existing lookups I call SetRoles again with u, dev. The list should then hold four lines, with u [CREATE] at line 0, dev starting at line 2 and its second privilege at line 3. LineOf("dev2", 0) gives 2 before the refill and should give -1 after it, which shows that the old lines are replaced and not added to.

The expected statement texts reuse wording that the existing cases already establish, such as GRANT USAGE ON SCHEMA s TO u, so the new checks rest on order and presence alone. What remains to confirm is that the suite passes against the current implementation; I expect it to, because each expectation follows the declared behaviour. The summary at the top of the file lists what the tests cover, so I extend it with the role order.

@@ -1,7 +1,7 @@
 // The schema editor's access-list reading and DDL text without a window or server: NULL
 // lists, PUBLIC, grant options, items granted by a role other than the owner, the CREATE
-// text of the example schema, the order of owner change and PUBLIC revoke, and the removed
-// grant option as REVOKE then GRANT.
+// text of the example schema, the order of owner change and PUBLIC revoke, the removed
+// grant option as REVOKE then GRANT, and the role statements in the order of the role list.
 #include "core/kdsub_options.h"
 #include "editors/privilege_list.h"
 #include "editors/schema_def.h"
@@ -62,8 +62,8 @@
     EXPECT_EQ(acl[0].Grantor, "dev");
 }
 
-// PUBLIC comes before the roles. The names in the order list only sort the grants: zed and alice
-// have none in Grants and get no line.
+// PUBLIC comes before the roles. The order list adds no grants: zed and alice have none in Grants
+// and get no line.
 TEST_F(SchemaDefTest, CreateTextOfTheExample)
 {
     TSchemaDef d;
@@ -82,6 +82,35 @@
                            "GRANT CREATE ON SCHEMA \"sales\" TO \"dev\" WITH GRANT OPTION", ";"}));
 }
 
+// Role statements come in the order of the list passed in, not in the name order of Grants, and a
+// role that the list does not hold gets none. By name dev comes before zed, so the list with zed
+// first tells the two orders apart.
+TEST_F(SchemaDefTest, CreateTextFollowsTheRoleOrder)
+{
+    struct Case {
+        const char *what;
+        QStringList order;
+        QStringList grants;
+    };
+    const QStringList toDev = {"GRANT USAGE ON SCHEMA s TO dev", ";"};
+    const QStringList toZed = {"GRANT USAGE ON SCHEMA s TO zed WITH GRANT OPTION", ";"};
+    const QList<Case> cases = {
+        {"by name", {"dev", "zed"}, toDev + toZed},
+        {"zed first", {"zed", "dev"}, toZed + toDev},
+        {"dev not in the list", {"zed"}, toZed},
+        {"empty list", {}, {}},
+    };
+    for (const Case &c : cases) {
+        TSchemaDef d;
+        d.Owner = "o";
+        d.Grants["dev"] = {false, false, true, false};
+        d.Grants["zed"] = {false, false, true, true};
+        QStringList expected = {"CREATE SCHEMA s", "AUTHORIZATION o", ";"};
+        expected += c.grants;
+        EXPECT_EQ(SchemaCreateLines(d, "s", c.order), expected) << c.what;
+    }
+}
+
 // CREATE SCHEMA gives the owner both rights by itself, so a right absent from a list that is not
 // NULL has to be revoked. With "o=U/o" the C is missing, which gives REVOKE CREATE; a NULL list
 // means the defaults and gives no REVOKE.
@@ -119,7 +148,8 @@
     saved.Owner = "o";
     saved.PublicCreate = true;
     saved.Grants["dev"] = {true, true, true, false};
-    const QStringList order = {"dev", "u"};
+    // Not the order by name, so that lines written in the order of Grants would show.
+    const QStringList order = {"zed", "dev", "u"};
     struct Case {
         const char *what;
         std::function<void(TSchemaDef &)> change;
@@ -148,6 +178,18 @@
              d.PublicUsage = true;
          },
          {"GRANT USAGE ON SCHEMA s TO public", ";", "GRANT USAGE ON SCHEMA s TO u", ";"}},
+        {"new grantees follow the role order",
+         [](TSchemaDef &d) {
+             d.Grants["u"] = {false, false, true, false};
+             d.Grants["zed"] = {false, false, true, false};
+         },
+         {"GRANT USAGE ON SCHEMA s TO zed", ";", "GRANT USAGE ON SCHEMA s TO u", ";"}},
+        {"a role missing from the role order is left out",
+         [](TSchemaDef &d) {
+             d.Grants["gone"] = {false, false, true, false};
+             d.Grants["u"] = {false, false, true, false};
+         },
+         {"GRANT USAGE ON SCHEMA s TO u", ";"}},
     };
     for (const Case &c : cases) {
         // Each case edits its own copy; saved stays as the common starting point.
@@ -172,6 +214,13 @@
     EXPECT_EQ(list.LineOf("de", 0), -1);
     EXPECT_EQ(list.RoleOfLine(5), "u");
     EXPECT_EQ(list.RoleOfLine(6), "");
+    // A second SetRoles replaces the lines, and the roles keep the order given.
+    list.SetRoles({"u", "dev"});
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(0)->text(), "u [CREATE]");
+    EXPECT_EQ(list.RoleOfLine(2), "dev");
+    EXPECT_EQ(list.LineOf("dev", 1), 3);
+    EXPECT_EQ(list.LineOf("dev2", 0), -1);
 }
 
 } // namespace
